Every input to this fuzz target draws its export from all the case numbers in `run()`. A maintainer who has just changed one operation, or who is hunting a finding in one, therefore spends most of the run on unrelated exports. Please let the environment variable `QIMG_FUZZ_EXPORTS` restrict a run to chosen case numbers, given as a list of numbers and ranges such as `22-27,35`. A malformed list should end the process with a clear message. A leak report should say which setting replays an input that the restriction sent elsewhere. Without the variable, behaviour stays as it is.

`LLVMFuzzerTestOneInput` takes the export number as its first draw, with `in.ConsumeIntegralInRange(0, 35)`. That gives 36 possible cases, and nothing outside the input has a say in the choice. If the drawn values are spread evenly, one particular export gets about one input in 36, and a group of six gets about one in six. That is right for a broad run, but poor for someone who wants to exercise one operation thoroughly after touching it.

The workaround today is to change the bounds of that draw by hand and rebuild. This is easy to leave behind by accident, and it also moves saved inputs: as the comment above the draw says, the value is reduced modulo the range, so another upper bound changes which export a saved input calls. The choice belongs outside the source. The target already takes one setting from the environment, `QIMG_FUZZ_VERBOSE`, so a second variable is the natural form.

The main design question is what to do with an input that draws an export outside the list. Returning early would be the shortest answer, but it would throw away most of the inputs and give the fuzzer nothing to learn from them. I prefer to send such an input to a listed export, so that every input still reaches `make_bitmap` and whatever follows it.

Another option is to draw an index into the list instead of a case number. I reject it because the number of bytes that `FuzzedDataProvider` consumes depends on the size of the range. A list with a single entry would make the range zero wide, and that draw would consume nothing, so the later integer draws of the same input would all read different bytes. Keeping the draw over the full range and mapping its result afterwards leaves the rest of the input decoded as it is now.

The mapping has one more rule: if the drawn export is in the list, it stays. A saved input for export 24 then behaves the same under `22-27,35` as it does with no variable at all, so an existing corpus remains useful for the chosen exports. Only the other inputs are redirected, with the drawn number modulo the length of the list as the index.

Take `22-27,35`, which expands to seven entries: 22 to 27, then 35. An input that draws 24 calls export 24 under the present lines and under the new ones. An input that draws 3 calls export 3 today; with the list set, 3 modulo 7 is 3, the entry at index 3 is 25, and so it runs export 25. An input that draws 13 gets index 6, which is export 35. With the variable unset, the list is empty and `choose_export` returns the drawn number, so 3 remains 3.

Redirecting has a cost that the reports must make up for. An input that fails under a restriction may not fail without it, because it then calls the export it drew. `check_nothing_left` prints the case number and aborts, and the case number alone does not tell the reader that the environment matters. I therefore keep the redirected number in `redirected_to` and print a second line before the abort, which names the setting that replays the input.

That line gives only one number, not the whole list. This is enough: with a single entry, any drawn number is either that entry or maps to index 0, which is the same entry. The setting `QIMG_FUZZ_EXPORTS=25` therefore always sends the input to export 25, whatever list was in force when the input was found. When nothing was redirected, `redirected_to` is -1 and the leak report reads as before.

I do not take the hint from `last_export`, because that variable is set only at the start of `run()`. In a report made after a refused bitmap it still holds the previous input's number, so a hint built on it could name the wrong export. `redirected_to` is assigned right after the draw, before any bitmap is made, and it always belongs to the current input.

A sanitizer crash never reaches `check_nothing_left`, so the verbose output needs the same information. I add a separate line that gives the export called and the one drawn, printed before the call like the existing one. The existing line keeps its text, in case somebody searches for it, and the extra line appears only when the input was redirected.

The parser should be strict. A mistyped list that is silently ignored would let a long run cover the wrong exports without anyone noticing. It accepts decimal numbers from 0 to 35, ranges in ascending order, and commas between them; `36`, `27-22`, `3,` and a list with spaces are all refused. The bound is checked after each digit, so a very long number is refused before the `int` can overflow. An empty value counts as unset, which suits scripts that always export the variable. An export named twice is entered once, so that an overlap such as `22-27,25` does not weight one case more than the others.

For a refused list I end the process with `std::_Exit` and not `std::exit` or `std::abort`. The list is read on the first input, inside the fuzz target, and libFuzzer treats a normal exit or an abort from there as a finding and saves the input. A bad setting is the user's mistake and should not leave a crash file. `stderr` is unbuffered, so the message is out before the process ends. `LLVMFuzzerInitialize` would be another place to read the variable, but a replay driver that only calls the entry point would then miss it, so I keep a function-local static, as `verbose` does.

The upper bound 35 is now needed by the draw, the parser and the message, so it becomes `kLastExport`. The comment on the `default` case in `run()` tells whoever adds a case to widen the range in the entry point. That has to change, because the constant is now the place to raise.

The checks worth pinning down are on the mapping and the parser: no variable leaves every draw unchanged, a listed draw stays, an unlisted one lands inside the list, and each malformed form above ends the process with the message. A replay check would run one saved input under a list that redirects it and again with only the reported number set, and compare the verbose case lines, which should agree. None of this touches the kernel's counters, since the list lives in an ordinary `std::vector`, so the leak check still compares with zero.

@@ -6,8 +6,13 @@
 // allocation that fails or a stop from the status callback. Whatever the result, nothing
 // may be read or written out of bounds (the sanitizers watch), and once the bitmap and what
 // the export handed over are released, no allocation or tracked object is left.
+//
+// QIMG_FUZZ_EXPORTS restricts a run to some exports, given by their case numbers in run() as a
+// list of numbers and ranges, such as 22-27,35. An input that draws an export outside the list
+// is sent to one inside it, so no input is wasted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,64 @@
 // Set only at the start of run(), so a report made before that call carries the previous input's
 // number, or -1 on the first input.
 int last_export = -1;  // the export of the input, for the report of a finding
+// Set for each input right after the draw, so unlike last_export it never belongs to an earlier
+// input. -1 means that the input calls the export it drew.
+int redirected_to = -1;  // the export QIMG_FUZZ_EXPORTS put in place of the drawn one
+
+constexpr int kLastExport = 35;  // the highest case number of run(), which is its default case
+
+// Ends the process without the exit handlers: libFuzzer would take a normal exit or an abort for
+// a finding and save the input, but the mistake is in the setting.
+[[noreturn]] void refuse_export_list(const char* list) {
+    std::fprintf(stderr, "QIMG_FUZZ_EXPORTS=%s: expected case numbers from 0 to %d and ranges, such as 22-27,35\n",
+                 list, kLastExport);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reads one case number at p and moves p past it. list is the whole setting, for the message.
+int parse_export(const char*& p, const char* list) {
+    if (*p < '0' || *p > '9') refuse_export_list(list);
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so a long number is refused before it can overflow.
+        if (value > kLastExport) refuse_export_list(list);
+    }
+    return value;
+}
+
+bool is_listed(const std::vector<int>& exports, int which) {
+    return std::find(exports.begin(), exports.end(), which) != exports.end();
+}
+
+// The exports of a list, each entered once. A null or empty list gives an empty result, which
+// stands for no restriction.
+std::vector<int> parse_export_list(const char* list) {
+    std::vector<int> exports;
+    if (!list || !*list) return exports;
+    const char* p = list;
+    for (;;) {
+        const int first = parse_export(p, list);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = parse_export(p, list);
+        }
+        if (last < first) refuse_export_list(list);
+        for (int which = first; which <= last; ++which)
+            if (!is_listed(exports, which)) exports.push_back(which);
+        if (!*p) return exports;
+        if (*p != ',') refuse_export_list(list);
+        ++p;
+    }
+}
+
+// A drawn export that is listed stays, so saved inputs for it run as they do without the list.
+int choose_export(int drawn, const std::vector<int>& exports) {
+    if (exports.empty() || is_listed(exports, drawn)) return drawn;
+    return exports[static_cast<size_t>(drawn) % exports.size()];
+}
+
 // -1 means no stop is due. The entry point sets it anew for each input.
 int stop_after = -1;  // status reports left before the callback stops the operation
 // Counts down one per report and returns the stop code once. Starting from 2, two reports return
@@ -47,6 +110,9 @@
                      last_export, static_cast<long long>(c.WorkBlocks), static_cast<long long>(c.SharedBlocks),
                      static_cast<long long>(c.BitmapBlocks), static_cast<long long>(c.Regions),
                      static_cast<long long>(c.TrackedObjects));
+        // One number is enough whatever the list was: a list of one sends every input to it.
+        if (redirected_to >= 0)
+            std::fprintf(stderr, "to replay this input, set QIMG_FUZZ_EXPORTS=%d\n", redirected_to);
         std::abort();
     }
 }
@@ -382,8 +448,8 @@
         }
         return Q_ColorizeGrayBitmap(&made, &b, table.empty() ? nullptr : table.data(), static_cast<unsigned>(table.size()));
     }
-    // Number 35, the highest the entry point draws. A new case also needs that range widened, or
-    // it is never reached.
+    // Number kLastExport, the highest the entry point draws. A new case also needs that constant
+    // raised, or it is never reached.
     default: {
         StapleOptions o;
         fuzz_record(in, o, &changes);
@@ -401,7 +467,12 @@
     FuzzedDataProvider in(data, size);
     // Drawn first and reduced modulo the range, so changing the upper bound changes which export a
     // saved input calls.
-    const int which = in.ConsumeIntegralInRange(0, 35);
+    const int drawn = in.ConsumeIntegralInRange(0, kLastExport);
+    // The list is applied after a draw over the full range, so that it does not change how many
+    // bytes the draw takes and the rest of the input is read the same way with or without it.
+    static const std::vector<int> exports = parse_export_list(std::getenv("QIMG_FUZZ_EXPORTS"));
+    const int which = choose_export(drawn, exports);
+    redirected_to = which == drawn ? -1 : which;
     {
         BitmapHandle b{}, other{}, made{}, changes{};
         if (!make_bitmap(in, b)) {
@@ -437,6 +508,9 @@
             std::fprintf(stderr, "case %d on %d x %d, %d bits, order %d, view %d, high %d, low %d, flags %#x, stop %d, fail %d\n",
                          which, b.Width, b.Height, b.BitsPerPixel, b.Order, b.ViewPerspective, b.HighBit, b.LowBit,
                          b.Flags, stop_after, failAt);
+        // A crash never reaches the leak report, so the redirection is named here as well.
+        if (verbose && redirected_to >= 0)
+            std::fprintf(stderr, "case %d runs in place of the drawn case %d (QIMG_FUZZ_EXPORTS)\n", which, drawn);
         // The result is ignored on purpose: any return code is acceptable, and only memory errors
         // and leftovers count as findings.
         run(which, in, b, other, made, changes, handed);
